The ByteCursor tests build every cursor over a whole byte vector, so nothing known lies next to the range. A byte match or a trim that looks beyond the end can therefore still pass: the tests never compare the end position with known neighbouring bytes, and a trim that runs too far leaves the same empty text as a correct one. Please cover cursors over part of a larger buffer, for reads, byte matching, skips, seeks and the existing trim rows, so that overstepping either limit of the range fails clearly and predictably.

The header promises that reads never go past end, that skip clamps to the end, and that seek is ignored unless the target lies within the interval from cur to end. The tests check those promises with cursors made by range(bytes), which spans the whole vector. The limit of the range is then also the limit of the storage. A method that looks one byte too far reads memory that no test controls, so the outcome depends on whatever happens to be there.

The byte matching test shows the weakness well. Once AA and BB are consumed, it asks peekIs and expect for 0xBB and wants false from both. The comment says this holds whatever byte is asked for, but 0xBB is the one value tried there at the end. If peekIs lost its end check, it would compare 0xBB with an unknown byte after the vector, and the comparison would almost always be false. The test would stay green with the fault in place.

Zero is the value that matters most at the end, because readU8() without an argument returns 0 there. If expect were ever rewritten on top of that default, a cursor with no bytes left would appear to match a zero. I can cover both faults with one buffer, AA BB 00, and a range over its first two bytes. After AA and BB are consumed, both peekIs(0) and expect(0) have to be false, although the next byte in the buffer really is 0. The cursor also has to stay at offset 2.

The trim loop has a subtler gap, because it compares only hexText(c) with the expected text. That text is built from size(), and size() returns 0 whenever cur is at or beyond end. A cursor whose cur has moved past end therefore prints the same empty string as a correctly emptied one. For rows that trim everything away, the text alone cannot tell a correct stop from an overrun.

Take the input 20 20 with trimLeadingBlanks and an empty expected text. A correct trim leaves cur equal to end, and the present check passes. A trim without its end check walks over both blanks and on into unknown memory, size() still gives 0, and the present check passes again. With two more blanks and then 41 placed after the range, the faulty trim stops at the 41, two bytes past end. The text is still empty, but the check that cur is not greater than end fails.

So I want cursors over part of a buffer whose neighbouring bytes the test chooses. ByteCursor already has a constructor that takes a pointer and a count, so a small local helper, innerRange, can build such a cursor from a vector, an offset and a length. I could put it beside range() in the shared test header, but this is probably the one test file that needs it for now. Keeping it in an anonymous namespace here leaves the other Modbus tests alone.

For the trims, I prefer running every existing row a second time inside a padded buffer to writing a separate table. The rows already pair each trim with its expected bytes, and the surroundings must not change that result. The padding has to be something a trim would remove, so I use 00, 20 and FF in turn. These are bytes that leading, blank and trailing trims may take. A byte 41 at each outer edge stops a runaway trim before it leaves the buffer, so a fault gives a failed check instead of undefined behaviour.

Comparing the text is still necessary in the padded runs, and I add three pointer comparisons to it. The new cur must not lie before the old one, cur must not pass end, and end must not lie after the old end. Together they keep the trimmed range inside the original range. I do not compare exact positions for an emptied range, since staying inside the range is what matters here. The failure message carries the row's input and the padding byte, because the same row now runs several times.

The reads get a test of their own with the buffer FF 12 34 56 78 9A and a range over 12 34 56. The first big-endian read gives 0x1234. One byte of the range is then left, while 56 78 would form a complete pair in the buffer. Both 16-bit reads must return false and leave value at 0x1234. The next readU8(7) gives 0x56, the one after it gives 7 and not 0x78, and cur stays at offset 4, the end of the range.

For skip and seek I reuse the five-byte buffer already in that test and take a range over 01 02, so its end is at offset 3. A seek to offset 0 points before the range, and a seek to offset 4 points to a real byte after it. Both have to leave cur at offset 1. A skip of 3 asks for one byte more than remains and must stop at offset 3. The present skip of 99 also checks clamping, but it does so where the range and the vector end together.

Nothing in ByteCursor itself has to change, and the checks already in place stay as they are. The new expectations rest on the behaviour that the header documents, so they should hold for the current implementation. The comment at the top of the file describes how the tests observe the cursor, so it also needs to mention ranges inside a larger buffer. No new include is necessary, because concat, hexBytes and hexText already come from the shared test helpers.

@@ -2,7 +2,9 @@
  * Tests ByteCursor, a read cursor over a byte range that range() builds from hexBytes() text. The
  * tests cover reads in both byte orders, consuming a byte only on a match, skips and seeks that
  * stay inside the range, and trimming of blanks or a given byte. Each test checks the cursor
- * through its public cur and end pointers, size(), or hexText() of the bytes still ahead.
+ * through its public cur and end pointers, size(), or hexText() of the bytes still ahead. Ranges
+ * that innerRange() places inside a larger buffer check that the bytes around a range are left
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,17 @@
 #include "ModbusTestBytes.h"
 
 using namespace modbustest;
+
+namespace {
+
+// A cursor over count bytes of the buffer, starting at offset. The bytes on both sides of the range
+// are known to the test, so a method that oversteps the range meets a value chosen to expose it.
+ByteCursor innerRange(const Bytes& buffer, std::size_t offset, std::size_t count)
+{
+    return ByteCursor(buffer.data() + offset, count);
+}
+
+} // namespace
 
 TEST(ByteCursor, ReadsInBothByteOrdersAndStopsAtTheEnd)
 {
@@ -37,6 +50,23 @@
     EXPECT_EQ(c.cur, c.end);
 }
 
+TEST(ByteCursor, ReadsIgnoreTheBytesAfterTheRange)
+{
+    // Only 12 34 56 belongs to the range; 78 and 9A follow it in the same buffer.
+    const Bytes bytes = hexBytes("FF 12 34 56 78 9A");
+    ByteCursor c = innerRange(bytes, 1, 3);
+    std::uint16_t value = 0;
+    ASSERT_TRUE(c.readU16be(value));
+    EXPECT_EQ(value, 0x1234);
+    // 56 78 is a whole pair in the buffer, but 78 lies outside the range.
+    EXPECT_FALSE(c.readU16be(value));
+    EXPECT_FALSE(c.readU16le(value));
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(c.readU8(7), 0x56);
+    EXPECT_EQ(c.readU8(7), 7);
+    EXPECT_EQ(c.cur, bytes.data() + 4);
+}
+
 TEST(ByteCursor, ExpectConsumesOnlyAMatch)
 {
     const Bytes bytes = hexBytes("AA BB");
@@ -49,6 +79,15 @@
     // At the end peekIs is false and expect fails, whatever byte is asked for.
     EXPECT_FALSE(c.peekIs(0xBB));
     EXPECT_FALSE(c.expect(0xBB));
+    // Zero is no match at the end either, although readU8() returns 0 there and the byte right
+    // after this range is 00.
+    const Bytes longer = hexBytes("AA BB 00");
+    c = innerRange(longer, 0, 2);
+    EXPECT_TRUE(c.expect(0xAA));
+    EXPECT_TRUE(c.expect(0xBB));
+    EXPECT_FALSE(c.peekIs(0));
+    EXPECT_FALSE(c.expect(0));
+    EXPECT_EQ(c.cur, longer.data() + 2);
 }
 
 TEST(ByteCursor, SkipAndSeekStayInsideTheRange)
@@ -74,6 +113,14 @@
     c.skip(99);
     EXPECT_EQ(c.cur, c.end);
     EXPECT_EQ(c.size(), 0u);
+    // The range 01 02 has buffer bytes on both sides, and neither seek nor skip may reach them.
+    c = innerRange(bytes, 1, 2);
+    c.seek(bytes.data());                 // before the range: ignored
+    EXPECT_EQ(c.cur, bytes.data() + 1);
+    c.seek(bytes.data() + 4);             // after the range, still in the buffer: ignored
+    EXPECT_EQ(c.cur, bytes.data() + 1);
+    c.skip(3);                            // one more than the range holds
+    EXPECT_EQ(c.cur, bytes.data() + 3);
 }
 
 TEST(ByteCursor, Trims)
@@ -106,5 +153,19 @@
         tc.trim(c);
         // The input text is streamed so that a failure names its row.
         EXPECT_EQ(hexText(c), tc.expected) << tc.input;
+        // The row must give the same result between bytes that a trim could remove. The outer 41
+        // stops a trim that oversteps the range before it leaves the buffer.
+        const Bytes stop = hexBytes("41");
+        for (const std::uint8_t pad : hexBytes("00 20 FF")) {
+            const Bytes padded = concat({stop, Bytes(2, pad), bytes, Bytes(2, pad), stop});
+            const ByteCursor before = innerRange(padded, 3, bytes.size());
+            ByteCursor inner = before;
+            tc.trim(inner);
+            EXPECT_EQ(hexText(inner), tc.expected) << tc.input << " between " << hexText(&pad, 1);
+            // size() is 0 also when cur has passed end, so the text alone would hide an overrun.
+            EXPECT_GE(inner.cur, before.cur) << tc.input << " between " << hexText(&pad, 1);
+            EXPECT_LE(inner.cur, inner.end) << tc.input << " between " << hexText(&pad, 1);
+            EXPECT_LE(inner.end, before.end) << tc.input << " between " << hexText(&pad, 1);
+        }
     }
 }
